When a text contrast check or a text tier check fails, the output gives the ratios but not the colour tokens involved or their values. A failed tier check does not even say which fill it was measured on. Failures should name the tokens on both sides and show each colour as defined and as it looks once drawn, so that a bad palette value can be found from the test output alone.

The contrast test loops over both sets and over kPairs, and it compares contrast(set.colors, pair.fg, pair.bg) with pair.atLeast. When that comparison fails, googletest prints the expression, the two numbers and the two traces, which are the set name and pair.what. The phrase in pair.what says where the text appears, not which tokens are measured. The tier test says less: it adds only "tier " and the index, although the inner loop runs for background, surface and field. A failure there leaves the reader guessing which fill was in use.

What I need is a description of a pair, built from the set and the two member pointers. The program already has colorTokens(), which pairs each token's name with its member pointer, so the name can be looked up by comparing pointers. That is better than adding a name column to kPairs, because such a column would repeat the table by hand and would not help the tier test, which has its own array. I keep EXPECT_GE and EXPECT_GT as they are and only stream extra text, so the comparisons and limits do not change. The text is also built only on failure, because googletest evaluates the streamed part only then.

A hex value alone can mislead for a translucent token, since the colour that matters is the one left after blending. So describePair lays the fill on the window's background, lays the text colour on that result, and prints both the token's own colour with its alpha and the opaque result. This has to follow the same order of layers as contrast(), otherwise the message would explain a different number from the one that failed. If a member were missing from colorTokens(), the message says "unlisted token" and still shows the colours.

Take white text with alpha 128 on a black background. Under the present lines, a failing pair like this shows a ratio and the phrase from pair.what, with no colour at all. With describePair, the text side shows #80ffffff (drawn as #808080) and the background side shows #ff000000 (drawn as #000000). In the tier test, a failure at index 1 on field now reads "tier 1" at present. It will go on to describe the text token on field, and then the textMuted token on field, assuming those are the first two entries of the array.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with a locally built TesraColors, using exactly the white on black example, so that it does not depend on the real palette. It checks the defined and drawn colours on both sides. I leave the spelling of the token names out of it, because that belongs to colorTokens() and not to this helper.

@@ -91,12 +91,37 @@
     const TesraColors& colors;
 };
 
+// `fg` on `bg` for a failure message: each token's name, its own colour (#aarrggbb), and the opaque colour it
+// is drawn as, layered the way contrast() measures it.
+QString describePair(const TesraColors& c, QColor TesraColors::*fg, QColor TesraColors::*bg) {
+    const auto describe = [&c](QColor TesraColors::*member, const QColor& drawn) {
+        QString name = QStringLiteral("unlisted token");
+        for (const auto& t : colorTokens()) {
+            if (t.member == member)
+                name = t.name;
+        }
+        return QStringLiteral("%1 %2 (drawn as %3)").arg(name, (c.*member).name(QColor::HexArgb), drawn.name());
+    };
+    const QColor under = composite(c.*bg, c.background);
+    return QStringLiteral("%1 on %2").arg(describe(fg, composite(c.*fg, under)), describe(bg, under));
+}
+
+TEST(TesraColors, FailureMessagesShowEachColourAsDefinedAndAsDrawn) {
+    TesraColors c;
+    c.background = QColor(0, 0, 0);
+    c.text = QColor(255, 255, 255, 128);
+    const QString line = describePair(c, &TesraColors::text, &TesraColors::background);
+    EXPECT_TRUE(line.contains(QStringLiteral("#80ffffff (drawn as #808080) on "))) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("#ff000000 (drawn as #000000)"))) << qPrintable(line);
+}
+
 TEST(TesraColors, TextMeetsItsContrastOnTheFillsItIsDrawnOnInBothSets) {
     for (const Set& set : {Set{"dark", TesraColors::dark()}, Set{"light", TesraColors::light()}}) {
         SCOPED_TRACE(set.name);
         for (const Pair& pair : kPairs) {
             SCOPED_TRACE(pair.what);
-            EXPECT_GE(contrast(set.colors, pair.fg, pair.bg), pair.atLeast);
+            EXPECT_GE(contrast(set.colors, pair.fg, pair.bg), pair.atLeast)
+                << qPrintable(describePair(set.colors, pair.fg, pair.bg));
         }
     }
 }
@@ -111,7 +136,8 @@
         for (QColor TesraColors::*fill : {&TesraColors::background, &TesraColors::surface, &TesraColors::field}) {
             for (size_t i = 1; i < std::size(tiers); ++i)
                 EXPECT_GT(contrast(set.colors, tiers[i - 1], fill), contrast(set.colors, tiers[i], fill))
-                    << "tier " << i;
+                    << "tier " << i << ": " << qPrintable(describePair(set.colors, tiers[i - 1], fill)) << "; "
+                    << qPrintable(describePair(set.colors, tiers[i], fill));
         }
     }
 }
